`tallyra-batch compare` only prints totals: a row per class, or with `--confusion` a table of class combinations. When two observers disagree, nobody can tell from the output which markers are involved, and `--picture` shows them only by eye.

Add a `--pairs` option that prints the individual markers instead: each marker of A with its partner in B, or with none, then the markers of B left without a partner. Give each marker's position in its file, class and centre, and the distance of each pair. Combining it with `--confusion` should be a usage error. The help should describe it.

At the end of `Run` there are two possible tables. If `--confusion` is present, `WriteConfusionTable` runs, otherwise `WriteClassTable` does, and both take the same `CountAgreement`. That structure holds only counts: markers per class, matched pairs, pairs of two classes, and markers without a partner. A reader can learn that three markers of R in A became G in B, but not which three. For someone who wants to settle a disagreement between observers, those three markers are the interesting part.

The information already exists inside the command. `MatchMarkers` returns a vector of `MarkerPair`, each holding an index into A and an index into B, and `a` and `b` are still in scope when the table is written. `CompareCounts` reduces the pairs to numbers and the indices then go unused by the output. So the need is for a third way to print the result, and neither the matching nor the reading has to change.

The picture that `--picture` writes does show individual markers, with unmatched ones as rings and crosses. However, it is pixels: it cannot be sorted, filtered or joined with another table, and the help says that centres are clamped to the picture there. A table of the markers complements it, and it needs no picture file at all.

I make this an option, `--pairs`, that replaces the printed table in the way `--confusion` already does. Printing the list after the class table would put two sets of columns into one CSV stream, which breaks any reader that expects one header. The default output therefore stays the class table, and existing command lines keep their meaning.

Since each of the two flags selects the whole table, giving both has no sensible reading. Letting one win silently would hide a mistake in a script, so `Run` raises a `UsageError` saying that the two exclude each other. The check sits next to the one that ties `--picture` to `--output`, ahead of `MarkerReadingFrom` and the `ReadMarkers` calls, so the user hears of it before any marker file is opened. The description at the top of the file lists what is checked that early and needs to cover this case too.

Each row has four columns for A's marker, the same four for B's, then the distance, and finally radius and version. `TableOrigin` documents that its fields close every row so that joined tables still tell how they were made, and the new table should follow that rule. The four columns are the marker's position, its class letter from `ClassLetter`, and its x and y. A missing partner leaves its four fields empty, and the distance is empty as well, so every row has the same eleven fields.

The position counts from 1, because a person will use it to find a marker in a list. `MarkerFileContent` keeps the markers in file order, so the position is the index plus one. It is not a line number, since a marker file may hold other lines, and the help therefore says that the columns count markers. The coordinates are those of `MarkerLine`, which are not clamped to a picture. That is right here, because the matching works on the same values.

For the order I follow A's file and print one row per marker of A, paired or not, and then the markers of B that have no partner. `MatchMarkers` promises pairs ordered by `a`, so a single iterator that advances through `pairs` beside the loop over A is enough. While it advances, I mark the partner in a `std::vector<bool>` sized to B, and the second loop prints the unmarked ones. This is linear in the two counts, which matters little for small files but is pleasant with tens of thousands of markers. Grouping rows by kind of disagreement would be an alternative, but the empty fields and the class columns already let a reader filter for that.

Take A with R at (100, 100) and K at (300, 40), and B with G at (103, 104) and B at (500, 500), at the default radius of 10. The first markers are 3 and 4 pixels apart, so they pair at distance 5. Today the class table shows for R one in A and one in `other_class`, and for K one in `only_A`, with no coordinates anywhere. With `--pairs` the rows after the header start `1,R,100,100,1,G,103,104,5.00,10`, then `2,K,300,40,,,,,,10`, then `,,,,2,B,500,500,,10`, each closed by the version.

For the distance I convert the coordinates to double before subtracting, since the difference of two 32-bit values can leave the range of an int. `std::hypot` then gives the length. I print two decimals with `std::to_chars`, which ignores the locale; a comma as the decimal sign would force quoting in CSV. A pair is never farther apart than the radius, and the radius is at most `INT_MAX`, so the text has at most thirteen characters and a buffer of 32 is ample.

Empty inputs need no special treatment. If A has no markers, the first loop does nothing and every marker of B appears alone; if both files are empty, only the header is printed. Radius 0 pairs only equal centres, so each pair then shows `0.00`. Markers of one class at one centre are interchangeable to the matching, which treats them as a stack, so the positions printed for such a stack are one valid choice among several. The help says so, because someone may otherwise read meaning into them.

The new functions stay in this file's unnamed namespace beside `Run`. `WriteClassTable` and `WriteConfusionTable` are declared in `batch/agreement_tables.h` and work from a `CountAgreement`, whereas this table needs the marker lists themselves and has one user. `WritePairTable` still takes the `TableWriter` and `TableOrigin` as they do, so `--tsv` applies to it through the same writer. `CompareCounts` still runs when `--pairs` is given, although its result is unused then. I accept that, because skipping it would complicate the end of `Run` for very little work saved.

Two more places have to follow. The parser refuses any option that `Run` asks for that is neither in `kOptions` nor among those of marker reading, so `kPairsOption` must be listed there, and the comment calling `--confusion` the one plain flag becomes false. The help is a fixed literal that follows nothing automatically, so its usage line, its description of the tables and its list of options each need the new text, with column names that match the header `WritePairTable` writes.

A test should pin down the three rows of the example above, the header, and the order when an unmatched marker of A lies between two matched ones. It should also check that the number of rows after the header equals the markers of A plus `only_B` of the Total row, which ties the two tables together. Further cases are two empty files, `--tsv` with empty fields, and `--confusion --pairs` raising a `UsageError` even when the marker files do not exist, which proves that the check comes first.

@@ -1,9 +1,10 @@
 /*
- * Checks the arguments, reads two marker files, pairs their markers and prints how far they agree,
- * with a picture of the result if asked. The pairs are worked out once and serve both the picture
- * and the table, so the two show the same matching. Everything Run checks itself about operands,
- * radius, size and paired options comes before the first file is read. The command reaches the
- * rest of the program as one constant record that holds its name, help, options and Run.
+ * Checks the arguments, reads two marker files, pairs their markers and prints how far they agree
+ * or, with --pairs, the markers themselves, with a picture of the result if asked. The pairs are
+ * worked out once and serve both the picture and the table, so the two show the same matching.
+ * Everything Run checks itself about operands, radius, size and options that go together or exclude
+ * each other comes before the first file is read. The command reaches the rest of the program as
+ * one constant record that holds its name, help, options and Run.
  */
 #include "batch/command.h"
 
@@ -23,30 +24,39 @@
 #include "markers/marker_figure.h"
 
 #include <array>
+#include <charconv>
 #include <climits>
+#include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace tallyra::batch {
 
 namespace {
 
 // The empty second field means that the option has no short form; the last says whether it takes a
-// value, so --confusion alone of these three is a plain flag.
+// value, so --confusion and --pairs are plain flags. Each of those two chooses the whole table that
+// is printed, so Run refuses them together.
 constexpr Option kRadiusOption{"--radius", "", true};
 constexpr Option kPictureOption{"--picture", "", true};
 constexpr Option kConfusionOption{"--confusion", "", false};
+constexpr Option kPairsOption{"--pairs", "", false};
 // The command record keeps a span over this array, so it must live as long as the program. An
 // option that Run asks for must be listed here or come with marker reading, or the parser refuses
 // it as unknown.
-constexpr std::array kOptions{kRadiusOption, kConfusionOption, kPictureOption, kOutputOption, kSizeOption,
-                              kTsvOption};
+constexpr std::array kOptions{kRadiusOption, kConfusionOption, kPairsOption, kPictureOption, kOutputOption,
+                              kSizeOption, kTsvOption};
 // The help text states this number too, so a change here needs one there.
 constexpr int kDefaultRadius = 10;
 
 // The text is a fixed literal: its size range, defaults and column names do not follow the
 // constants and table writers they describe, and must be changed along with them.
-constexpr std::string_view kHelp = R"(Usage: tallyra-batch compare A.txt B.txt [--radius R] [--confusion] [--tsv]
-           [--picture PICTURE -o OUT] [--size POINTSIZE]
+constexpr std::string_view kHelp = R"(Usage: tallyra-batch compare A.txt B.txt [--radius R] [--confusion | --pairs]
+           [--tsv] [--picture PICTURE -o OUT] [--size POINTSIZE]
 
 Tells how two counts of one picture agree, such as two observers' or one
 observer's on two days. Markers of A and B are matched one to one, a pair's
@@ -75,6 +85,18 @@
 a row per class of A's marker, a column per class of B's; B_none counts A's
 markers without a partner, and the last row, none, B's.
 
+With --pairs, prints the markers themselves instead, each with its partner:
+
+  A_marker,A_class,A_x,A_y,B_marker,B_class,B_x,B_y,distance,radius,version
+
+a row per marker of A, in the order of its file, then a row per marker of B
+without a partner. A_marker and B_marker count the markers of each file from
+1; x and y are the centre as compare reads it, not clamped to a picture;
+distance is how far the two centres lie apart in pixels, to two decimals.
+Without a partner, the partner's fields and distance are empty. Markers of
+one class at one centre are alike: which of them gets which partner means
+nothing. --pairs and --confusion cannot be given together.
+
 How: markers of one class at one centre are matched as one stack. Only
 stacks within R of each other can pair; a grid of cells R wide finds them,
 so each meets only those around it. They are matched as a minimum-cost flow
@@ -97,12 +119,77 @@
   --radius R          the largest distance of a pair in pixels, 0 or more
                       (default 10)
   --confusion         print the confusion table of the classes instead
+  --pairs             print the markers with their partners instead
   --picture PICTURE   the picture counted, to draw on
   -o, --output OUT    the picture to write, with --picture
   --size POINTSIZE    marker size in pixels on OUT, 1 to 4096 (default 20)
   --tsv               tab-separated instead of CSV
   -h, --help          show this help
 )";
+
+// Adds a marker's four columns of the table of pairs: its position among the markers of its file,
+// counted from 1, its class and its centre. Without an index the four stay empty, so that every row
+// has the same number of fields.
+void AddMarkerFields(std::vector<std::string> &row, std::span<const MarkerLine> markers,
+                     std::optional<std::size_t> index)
+{
+    if (!index) {
+        row.insert(row.end(), 4, std::string());
+        return;
+    }
+    const MarkerLine &marker = markers[*index];
+    row.push_back(std::to_string(*index + 1));
+    row.push_back(std::string(1, ClassLetter(marker.markerClass)));
+    row.push_back(std::to_string(marker.x));
+    row.push_back(std::to_string(marker.y));
+}
+
+// The distance of a pair's centres with two decimals and a point in every locale. It is at most the
+// radius, an int, so the buffer always has room.
+std::string DistanceText(const MarkerLine &a, const MarkerLine &b)
+{
+    // Subtracted as doubles, because the difference of two 32-bit values can pass the range of an int.
+    const double distance = std::hypot(double(a.x) - double(b.x), double(a.y) - double(b.y));
+    std::array<char, 32> text;
+    const auto result =
+        std::to_chars(text.data(), text.data() + text.size(), distance, std::chars_format::fixed, 2);
+    return std::string(text.data(), result.ptr);
+}
+
+// A row per marker of A with its partner, if any, then a row per marker of B without one. The help
+// text states the columns too.
+void WritePairTable(TableWriter &table, std::span<const MarkerLine> a, std::span<const MarkerLine> b,
+                    std::span<const MarkerPair> pairs, const TableOrigin &origin)
+{
+    table.Row({"A_marker", "A_class", "A_x", "A_y", "B_marker", "B_class", "B_x", "B_y", "distance", "radius",
+               "version"});
+    const auto writeRow = [&](std::optional<std::size_t> inA, std::optional<std::size_t> inB) {
+        std::vector<std::string> row;
+        AddMarkerFields(row, a, inA);
+        AddMarkerFields(row, b, inB);
+        row.push_back(inA && inB ? DistanceText(a[*inA], b[*inB]) : std::string());
+        row.push_back(std::to_string(origin.radius));
+        row.push_back(origin.version);
+        table.Row(row);
+    };
+
+    std::vector<bool> pairedInB(b.size(), false);
+    // MatchMarkers orders the pairs by a, so one pass over A meets them in turn.
+    auto next = pairs.begin();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (next != pairs.end() && next->a == i) {
+            pairedInB[next->b] = true;
+            writeRow(i, next->b);
+            ++next;
+        } else {
+            writeRow(i, std::nullopt);
+        }
+    }
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        if (!pairedInB[i])
+            writeRow(std::nullopt, i);
+    }
+}
 
 int Run(const Arguments &arguments)
 {
@@ -117,6 +204,8 @@
     // The test is true when exactly one of the two is given; both or neither pass.
     if (picturePath.has_value() != output.has_value())
         throw UsageError("options --picture and --output go together");
+    if (arguments.Has(kConfusionOption.name) && arguments.Has(kPairsOption.name))
+        throw UsageError("options --confusion and --pairs exclude each other");
     const int pointSize =
         arguments.Number(kSizeOption.name, 1, MarkerFigureCache::kMaxSize, MarkerStore::kStartPointSize);
 
@@ -147,7 +236,9 @@
     // The radius recorded is the one used for matching, also when it is the default.
     const TableOrigin origin{radius, std::string(kProgram) + ' ' + TALLYRA_VERSION};
     TableWriter table(std::cout, TableFormatFrom(arguments));
-    if (arguments.Has(kConfusionOption.name))
+    if (arguments.Has(kPairsOption.name))
+        WritePairTable(table, a, b, pairs, origin);
+    else if (arguments.Has(kConfusionOption.name))
         WriteConfusionTable(table, agreement, origin);
     else
         WriteClassTable(table, agreement, origin);
